The background module tests check refused calls too narrowly. The bad-argument test makes nine calls, then looks only at the warp map name and the snow, so a bad call that altered the shadow level or a view distance would pass. The test for out-of-range parts checks just the error text, and the one for a negative splat limit looks at the limit alone. After each refused call in these two tests, we want the readable background settings compared with what they were before it. A failure should show what moved and, in the loops, which call or part did it.

The name BadArgumentsRaiseTypeErrorAndChangeNothing promises more than its body proves. The loop checks the exception of nine calls, and only afterwards do two checks read GetWarpMapName and the snow's IsEnabled. Of those nine calls, those two checks can expose a side effect of WarpTest or EnableSnow, but not one of SetShadowLevel, SetViewDistanceSet or LoadMap. Because the two checks run once after the loop, they also cannot say which call was responsible.

The test for parts and splat limits has the same weakness. For parts 7 and -1 it compares the RuntimeError text from IsVisiblePart and SetVisiblePart, and it does not look at the parts afterwards. That matters here because a RuntimeError is only left pending, with a None result. An implementation could set the error and still carry on into the setter, and the error text would look exactly the same.

I want one description of the background that can be taken before a call and compared after it. A fixture helper, StateText, can build it as a string from the warp map name, shadow level, snow flag, selected view distance with its fog and far clip, the five stored far clips and the visibility of the seven parts. When a map exists, it also adds the map's name and splat limit. A string suits this file because Raised and Eval already compare text, and a failed EXPECT_EQ then prints both states in full.

The alternative is to add separate checks with literal defaults after each loop. That would repeat default values in several tests, and it would still not identify the call. Comparing with the state just before the call needs no knowledge of the defaults. I take the earlier text inside the loop instead of once before it, so a call that does change something fails alone and does not make every later iteration fail as well.

The helper must not disturb what it measures. GetFarClip is not a const member of CPythonBackground, so it may adjust the view distance when it is called, and I leave it out. GetDistanceSetInfo, GetViewDistanceSet, GetShadowLevel and IsVisiblePart are const. IsVisiblePart also answers false without a map, which matters because the bad-argument test never initialises one. The map's name and splat limit are reached through Map(), which dereferences the map pointer, so that part has to depend on IsMapCreated.

Suppose SetShadowLevel('x') stored level 3 before raising its TypeError. Today the exception text matches, the warp map name is still empty and the snow is still off, so the test passes. With the comparison, the two texts differ at "shadow level" and the message carries the call. Likewise, if SetVisiblePart(7, 0) wrongly hid the shop part, the present error check would still pass, whereas the seven flags after "parts" would now end in 0 instead of 1.

The splat limit gives a useful check on the helper itself. After SetSplatLimit(-1) the text must equal the earlier one, with the default limit of 50000 still in it. After the accepted SetSplatLimit(0) it ends in "splat limit 0", so I expect the texts to differ there. Without that, a helper that always returned the same string would satisfy every equality. The existing exact checks on GetSplatLimit, the warp map name and the snow stay, because they pin absolute values that a before-and-after comparison does not.

Some state remains outside the text. The background has no accessor for the registered dungeon names or for the seasonal tree's level, so RegisterDungeonMapName(5) and SetXMasTree(None) are still judged by their exception and by the settings that can be read. Floats print with the stream's default six significant digits, which is enough for distances such as 10000 or 50000. The comment above the bad-argument loop has to change, since it says that the checks after the loop carry the whole proof, and the stream needs the sstream header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
                              "    raised = '%s: %s' % (type(e).__name__, e)\n"));
         // "<eval>" shows up when the host could not read the result back.
         return host.Eval("raised").value_or("<eval>");
+    }
+
+    // The settings of the background that can be read back, as one text. Equal texts before and
+    // after a call show that the call changed none of them. GetFarClip is not const, so the far
+    // clips are read from the view-distance sets instead.
+    std::string StateText() {
+        int32_t selected = -1;
+        float fogStart = 0.0f;
+        float fogEnd = 0.0f;
+        float farClip = 0.0f;
+        m_background->GetDistanceSetInfo(&selected, &fogStart, &fogEnd, &farClip);
+        std::ostringstream text;
+        text << "warp map '" << m_background->GetWarpMapName() << "', shadow level " << m_background->GetShadowLevel()
+             << ", snow " << m_background->GetSnowEnvironment().IsEnabled() << ", view distance " << selected << " ("
+             << fogStart << ", " << fogEnd << ", " << farClip << "), far clips";
+        for (int32_t index = 0; index < CPythonBackground::NUM_DISTANCE_SET; ++index)
+            text << ' ' << m_background->GetViewDistanceSet(index).farClip;
+        text << ", parts";
+        for (int32_t part = 0; part < CPythonBackground::PART_NUM; ++part)
+            text << ' ' << m_background->IsVisiblePart(part);
+        // Map() needs a map object, which exists only after Initialize.
+        if (m_background->IsMapCreated())
+            text << ", map '" << Map().GetName() << "', splat limit " << Map().GetSplatLimit();
+        return text.str();
     }
 
     // The host is built with initbackground, which makes the module importable.
@@ -66,12 +91,16 @@
 }
 
 TEST_F(BackgroundModuleTest, BadArgumentsRaiseTypeErrorAndChangeNothing) {
-    // Each call has a wrong type or is missing an argument. The checks after the loop show that
-    // the warp map name and snow were not changed.
+    // Each call has a wrong type or is missing an argument. The state is compared around every
+    // call, so a failure names the call that changed it. The checks after the loop pin the warp
+    // map name and snow to their start values.
     for (const char* call : {"b.SetShadowLevel('x')", "b.LoadMap('map', 1.0)", "b.WarpTest(100)",
                              "b.GlobalPositionToMapInfo('a', 1)", "b.SetViewDistanceSet(0)", "b.GetHeight()",
-                             "b.SetXMasTree(None)", "b.RegisterDungeonMapName(5)", "b.EnableSnow()"})
+                             "b.SetXMasTree(None)", "b.RegisterDungeonMapName(5)", "b.EnableSnow()"}) {
+        const std::string before = StateText();
         EXPECT_EQ(Raised(call), "TypeError: bad argument type for built-in operation") << call;
+        EXPECT_EQ(StateText(), before) << call;
+    }
     EXPECT_EQ(m_background->GetWarpMapName(), "");
     EXPECT_FALSE(m_background->GetSnowEnvironment().IsEnabled());
 }
@@ -82,14 +111,20 @@
     // setter alike.
     for (const char* part : {"7", "-1"}) {
         const std::string error = std::string("RuntimeError: ePart(") + part + ")<background.PART_NUM(7)";
+        const std::string before = StateText();
         EXPECT_EQ(Raised(std::string("b.IsVisiblePart(") + part + ")"), error);
         EXPECT_EQ(Raised(std::string("b.SetVisiblePart(") + part + ", 0)"), error);
+        // The error is only left pending, so the text alone does not show that the setter stopped.
+        EXPECT_EQ(StateText(), before) << "part " << part;
     }
     // A negative limit is refused and the map keeps its default. 0 is accepted and stored.
+    const std::string before = StateText();
     EXPECT_EQ(Raised("b.SetSplatLimit(-1)"), "RuntimeError: background.SetSplatLimit(iSplatNum(-1)>=0)");
     EXPECT_EQ(Map().GetSplatLimit(), CMapOutdoor::kDefaultSplatLimit);
+    EXPECT_EQ(StateText(), before);
     EXPECT_EQ(Raised("b.SetSplatLimit(0)"), "none");
     EXPECT_EQ(Map().GetSplatLimit(), 0u);
+    EXPECT_NE(StateText(), before) << "an accepted call shows in the state";
 
     // Hiding the sky and shop parts leaves water visible, so each part is switched on its own.
     ASSERT_TRUE(host.Run("b.SetVisiblePart(b.PART_SKY, 0)\nb.SetVisiblePart(b.PART_SHOP, 0)\n"));
